The mouse wheel does not fit the toolkit's scroll reports. Over a bar, Qt moves the thumb itself and the application gets only SC_THUMB_DRAG, never a closing SC_THUMB. Over the client area of a window with its own bars, those bars do not react. Make the wheel send the line reports the arrows send, or a page report with Shift or Ctrl held or when a turn covers a page, and leave the position to the application. Small touchpad turns should add up. Disabled bars, and bars without range, should pass the wheel on.

The contract of these bars stands in the comment above wire: the bar moves only when the application says so, and a drag moves the thumb as it goes. The actionTriggered handler enforces it by putting the slider back at its current value for every action except SliderMove. The wheel slips through that exception. QScrollBar handles a wheel event by moving its slider position and then triggering SliderMove, so the handler takes it for a drag.

Two things follow. The thumb moves without the application having asked for it, and the report is SC_THUMB_DRAG. A real drag ends with sliderReleased, which sends SC_THUMB, but the wheel never presses the slider, so that closing report never comes. An application that waits for SC_THUMB before it redraws ends up with the thumb in one place and its content in another.

Over the window's own content the wheel does nothing to the bars at all. BarDock filters the surface's events, but it acts only on Resize and lets everything else through. WynSurface has no wheel handler of its own, so the event simply travels on to the parent.

Take a window bar with min 0, max 100 and proportion 10, standing at 20, and one notch towards the user, which is an angle delta of -120, with QApplication::wheelScrollLines() at 3. Today Qt sets the slider to 23 and the application receives one SC_THUMB_DRAG with pos 23. With the new code the turn is worth three lines, so the application receives SC_LINE_DOWN three times with pos 0, and the thumb stays at 20 until wynk_sbar_set_pos is called.

I choose line and page reports because every application that handles the arrows already handles them, and no new SC_ code is needed. The other option would be to send an SC_THUMB after the wheel's SC_THUMB_DRAG. That is a smaller change, but the bar would still move by itself, and it would pick a position in units whose line size only the application knows.

The handler of actionTriggered is the wrong place for this, since by then a wheel turn and a drag are the same SliderMove with a changed slider position. The event has to be caught earlier. SbarState is already a child of its bar and lives exactly as long, so it becomes an event filter on that bar. BarDock already filters the surface, so it can offer the same event to the window's bars. Both go through one wheel method, which keeps the two routes from drifting apart.

The direction rule is the one Qt's scroll bars use: a positive delta means up or left, towards the minimum. A vertical bar takes turns that are not mainly sideways. A horizontal bar takes sideways turns and also a purely vertical one, so an ordinary wheel works on it. A mostly vertical touchpad movement with some sideways part is not for the horizontal bar, because it would jitter. On a surface the vertical bar is asked first and the horizontal one gets what the vertical one declines.

Touchpads send turns far smaller than 120, so the remainder has to be kept. The carry is the delta multiplied by the line count, and 120 of it make one line. With three lines per notch, a delta of -30 gives -90 and no report. A second -30 gives -180, which is one SC_LINE_DOWN with -60 left over. A turn in the opposite direction clears the carry, so a reversal answers at once. For a page the threshold is 120 times the line count, so the same carry stays meaningful if Shift goes down halfway.

Shift and Ctrl mean pages because that is how Qt's bars treat them already. One event gives at most one page report. Without a modifier, a turn whose lines reach the proportion also becomes one page report: a flick of -480 on the example bar is 12 lines against a proportion of 10, so the application gets a single SC_PAGE_DOWN instead of 12 dispatches. With a proportion of 0 there is no page to compare with, and the lines go out as counted.

A bar that is disabled, or whose Qt minimum equals its maximum, must decline the wheel. It is not enough for the bar's filter to return false then, because QScrollBar would handle the event itself and could still produce the SliderMove I want to avoid. So the filter always consumes wheel events on the bar and marks a declined one as ignored. Qt then offers it to the parent, which for a window bar is the surface, where the other bar may take it. While the thumb is held, the wheel is accepted but gives no report, since the drag alone should decide the position.

Several reports from one event bring a lifetime question that a single report hardly raised. The application's handler may destroy the window on the first SC_LINE_DOWN. The new deliver method therefore copies the report sink and holds the bar in a QPointer before it loops, and it reads no member after the first call. If the bar is deleted at once the loop ends. If the widget outlives its window object for a while, the sink has to notice.

The window sink already checks core_win_alive on every report, so only its comment needs the second reason. The control sink calls ctl_event without any check, so it gets one through ctl_record, which is documented to return null for anything but a live control. The two signal handlers also go through deliver, so that all reports leave a bar by the same route. Their SC_* codes and positions stay as they are.

The carry is updated before anything is sent. A handler may open a modal loop, and another wheel event may then reach the same bar. That event must find a settled carry and not one that is about to be overwritten. The method also uses sbar_map_action for the step actions, so the mapping from Qt actions to SC_* codes still exists only once and the signature its test relies on is untouched.

A test should send a QWheelEvent of -120 to a window's bar and to its surface, and expect as many SC_LINE_DOWN events as QApplication::wheelScrollLines() says, with wynk_sbar_get_pos unchanged when the handler does nothing. Further cases worth pinning down are two small turns adding up to one line, Shift giving one page, a large turn giving one page, a sideways turn reaching only the horizontal bar, and a bar without range leaving the event unaccepted. A handler that destroys its window on the first report should receive no second one.

@@ -1,13 +1,20 @@
 // Scroll bars over QScrollBar: the range record, position and proportion of window bars and
-// scroll-bar controls, and their actions reported as E_HSCROLL, E_VSCROLL or E_CONTROL.
+// scroll-bar controls, their actions reported as E_HSCROLL, E_VSCROLL or E_CONTROL, and the mouse
+// wheel turned into the line and page reports that their arrows and troughs give.
 #include "kernel/scrollbars.h"
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "kernel/controls.h"
 #include "kernel/widgets.h"
@@ -20,12 +27,43 @@
 constexpr char kHorzName[] = "wyn_hbar";
 constexpr char kVertName[] = "wyn_vbar";
 
-// The toolkit's record of a bar: Qt's own range leaves out the proportion.
+// The turn of one notch of an ordinary wheel in QWheelEvent's unit, an eighth of a degree; fine
+// wheels and touchpads send smaller turns.
+constexpr int kWheelNotch = 120;
+
+// Where the reports of a bar go.
+using ReportSink = std::function<void(const ScrollReport&)>;
+
+// The toolkit's record of a bar: its range with the proportion, which Qt's own range leaves out,
+// the sink of its reports, and the part of a wheel turn that has not made a whole step yet.
 class SbarState : public QObject {
   public:
     // Parented to its bar, so it is deleted with it; state_of finds it again by this object name.
-    explicit SbarState(QScrollBar* bar) : QObject(bar) { setObjectName(kStateName); }
+    SbarState(QScrollBar* bar, ReportSink sink)
+        : QObject(bar), bar_(bar), sink_(std::move(sink)) {
+        setObjectName(kStateName);
+        // Takes the wheel before Qt does, which would move the thumb by itself.
+        bar->installEventFilter(this);
+    }
+
+    // Sends report to the sink count times, stopping early when the bar is deleted meanwhile.
+    void deliver(const ScrollReport& report, int count = 1);
+
+    // Accepts e and reports its turn as line or page steps; false, with nothing sent, when the
+    // turn is not for this bar.
+    bool wheel(QWheelEvent* e);
+
     int32_t min = 0, max = 0, prop = 0;
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* e) override;
+
+  private:
+    QScrollBar* bar_;
+    ReportSink sink_;
+    // The unreported turn times the lines per notch: kWheelNotch of it make one line. Positive
+    // towards the minimum.
+    int carry_ = 0;
 };
 
 SbarState* state_of(QScrollBar* bar) {
@@ -41,24 +79,88 @@
     bar->setSingleStep(1);
 }
 
+// How far e turns a bar of the given orientation, positive towards its minimum (up or left); 0
+// when the turn is not for such a bar.
+int wheel_turn(const QWheelEvent* e, Qt::Orientation orientation) {
+    const QPoint delta = e->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (orientation == Qt::Vertical) return sideways ? 0 : delta.y();
+    if (sideways) return delta.x();
+    // An ordinary wheel turns a horizontal bar too; a mostly vertical touchpad movement with some
+    // sideways part does not, or the bar would jitter.
+    return delta.x() == 0 ? delta.y() : 0;
+}
+
+void SbarState::deliver(const ScrollReport& report, int count) {
+    // A handler may destroy the window, and with it the bar and this record, so everything the
+    // loop needs is held here.
+    const ReportSink sink = sink_;
+    const QPointer<QScrollBar> bar(bar_);
+    for (int i = 0; i < count && !bar.isNull(); ++i) sink(report);
+}
+
+bool SbarState::wheel(QWheelEvent* e) {
+    // A disabled bar, or one with nothing to scroll, leaves the wheel to what lies behind it.
+    if (!bar_->isEnabled() || bar_->minimum() == bar_->maximum()) return false;
+    const int turn = wheel_turn(e, bar_->orientation());
+    if (turn == 0) return false;
+    e->accept();
+    // While the thumb is held the drag alone decides the position.
+    if (bar_->isSliderDown()) return true;
+
+    const bool up = turn > 0;
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if (up != (carry_ > 0)) carry_ = 0;
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    carry_ += turn * lines;
+
+    // With Shift or Ctrl a whole notch makes a page, otherwise it makes `lines` lines.
+    const bool by_page = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const int step = by_page ? kWheelNotch * lines : kWheelNotch;
+    int count = std::abs(carry_) / step;
+    // The remainder is settled before anything is sent: a handler may run an event loop that
+    // brings the next turn here.
+    carry_ %= step;
+
+    // Lines that fill the proportion go as one page, and one event gives at most one page.
+    const bool page = by_page || (prop > 0 && count >= prop);
+    if (page) count = std::min(count, 1);
+
+    int action;
+    if (page)
+        action = up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    else
+        action = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    deliver(sbar_map_action(action, bar_->sliderPosition(), min, max), count);
+    return true;
+}
+
+bool SbarState::eventFilter(QObject*, QEvent* e) {
+    if (e->type() != QEvent::Wheel) return false;
+    // A turn the bar does not want is kept from QScrollBar as well; being ignored, it goes on to
+    // the parent widget.
+    if (!wheel(static_cast<QWheelEvent*>(e))) e->ignore();
+    return true;
+}
+
 // The bar moves only when the application says so; a drag moves the thumb as it goes.
-void wire(QScrollBar* bar, std::function<void(const ScrollReport&)> send) {
-    auto* st = new SbarState(bar);
+void wire(QScrollBar* bar, ReportSink sink) {
+    auto* st = new SbarState(bar, std::move(sink));
     // actionTriggered arrives before Qt applies the action; the report is made from the slider
     // position at that moment.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, st, [bar, st, send](int action) {
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, st, [bar, st](int action) {
         const ScrollReport report =
             sbar_map_action(action, bar->sliderPosition(), st->min, st->max);
         // Undoes the step or jump Qt is about to make by putting the slider back at the current
         // value, so only a later set-position call moves the bar; a drag is left alone so the
         // thumb follows the mouse.
         if (action != QAbstractSlider::SliderMove) bar->setSliderPosition(bar->value());
-        if (report.send) send(report);
+        if (report.send) st->deliver(report);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, st, [bar, send] {
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, st, [bar, st] {
         // On release the final thumb position is reported as SC_THUMB, after the SC_THUMB_DRAG
         // reports sent during the drag.
-        send(ScrollReport{true, SC_THUMB, static_cast<int16_t>(bar->sliderPosition())});
+        st->deliver(ScrollReport{true, SC_THUMB, static_cast<int16_t>(bar->sliderPosition())});
     });
 }
 
@@ -70,7 +172,8 @@
     return surface ? surface->findChild<QScrollBar*>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// Keeps a window's own bars along its right and bottom edges, outside its client area.
+// Keeps a window's own bars along its right and bottom edges, outside its client area, and gives
+// them the wheel turned over that area.
 class BarDock : public QObject {
   public:
     explicit BarDock(QWidget* surface) : QObject(surface) {
@@ -91,9 +194,21 @@
 
   protected:
     bool eventFilter(QObject* target, QEvent* e) override {
-        if (e->type() == QEvent::Resize) layout(static_cast<QWidget*>(target));
+        auto* surface = static_cast<QWidget*>(target);
+        if (e->type() == QEvent::Wheel) return turn_bars(surface, static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::Resize) layout(surface);
         // Returns false so the surface still gets its own resize event.
         return false;
+    }
+
+  private:
+    // Offers the turn to the vertical bar first and to the horizontal one when that declines it;
+    // false when neither takes it, so that the event goes on to the surface and its parents.
+    static bool turn_bars(const QWidget* surface, QWheelEvent* e) {
+        SbarState* v = state_of(own_bar(surface, kVertName));
+        if (v && v->wheel(e)) return true;
+        SbarState* h = state_of(own_bar(surface, kHorzName));
+        return h && h->wheel(e);
     }
 };
 
@@ -105,7 +220,8 @@
     const int type = which == SCROLL_HORZ ? E_HSCROLL : E_VSCROLL;
     wire(bar, [win, type](const ScrollReport& r) {
         // The handle is checked on every report because the bar can still emit after its window
-        // has gone.
+        // has gone, and because one turn of the wheel gives several reports, any of which may
+        // make the handler destroy the window.
         if (!core_win_alive(win)) return;
         EVENT ev{};
         ev.type = type;
@@ -192,6 +308,9 @@
 void sbar_wire_control(QScrollBar* bar, CtlRecord* rec) {
     WINDOW win = rec->win;
     wire(bar, [win](const ScrollReport& r) {
+        // One turn of the wheel gives several reports, and the handler of an earlier one may have
+        // destroyed the control.
+        if (!ctl_record(win)) return;
         EVENT ev = ctl_event(win);
         ev.v.ctl.ci.v.scroll.what = r.what;
         ev.v.ctl.ci.v.scroll.pos = r.pos;
